The rule for which values are written as two-byte pairs in the encoded blob text is spelled out separately in three places: the offset cost, the encoder and the decoder. Each repeats the values 0, 1 and 39, and the encoder and decoder also repeat their pair codes as bare numbers. If one place drifts from the others, blobs stop decoding correctly or the offset choice becomes wasteful. State the rule once and have all three follow it. The encoded text, the decoded bytes, the chosen offset and the -1 for a malformed pair must stay exactly as they are.

The encoding cannot write the values 0, 1 and 39 as themselves, so each becomes a pair: 1 1, 1 2 or 1 3. That mapping is one fact, but the code states it three times in three different shapes. The cost sum in bestOffset adds three counts at e, e + 1 and e + kQuote. The encoder tests c against the three values and then picks the code with a nested conditional. The decoder reverses the mapping with an if chain. Nothing ties these together except that they happen to agree today.

The results are correct, so this is a matter of structure. What bothers me is how quietly a mismatch would show up. If the encoder and decoder disagreed on a code, a blob would decode to the wrong bytes or to -1. If only the cost sum were wrong, every blob would still round-trip and the text would merely be longer than necessary, which a round-trip check does not notice. The literal 1 also has two meanings in the encoder, since it is both the byte that starts a pair and the code for value 0.

I want one ordered array, kEscaped, holding 0, 1 and 39, where the value at index k has the pair code k + 1. The order carries the codes, so no second list is needed. The byte that starts a pair gets its own name, kEscape, and it is also the middle entry of the array, because a byte that starts pairs cannot stand for itself. A small helper, pairCode, searches the array and returns the code, or 0 when the value is written as is. Zero is free for that purpose because the codes start at 1.

I considered naming the three codes as constants and keeping the conditional and the if chain. That would remove the bare numbers but still leave the mapping written out in both directions, plus the cost sum. A 256-entry lookup table would make the encoder's test a single index, but it needs code to fill it and hides a three-value rule in a large array. Searching three entries is close to the comparisons the encoder makes already, so I prefer the short array.

In bestOffset the cost becomes a loop that adds count[(e + value) & 0xff] for each value in the array. The present first term is count[e] without a mask, but e runs from 1 to 255, so masking e + 0 changes nothing. Wrapping still works: for e = 217 the quote term looks at count[0] both before and after. The strict comparison that follows is untouched, so the smallest offset still wins a tie and the encoded text stays identical.

Take byte 40 with offset 1. The difference is 39, so the encoder today enters the pair branch and writes 1 and then 3. With the array, pairCode(39) finds index 2 and returns 3, and the same two bytes come out. Going back, the decoder today maps code 3 to kQuote and adds the offset to get 40. The new lines read kEscaped[2], which is 39, and reach the same 40.

The decoder needs the most care, because the byte after a 1 now becomes an array index. It must be checked before it is used, so a code below 1 or above the array's size returns -1 first. A pair 1 4 gives -1 as it does now. So does a 1 directly before the end 0, where the code read is 0. That second case is what keeps the loop from reading past the terminator, so its comment should stay beside the check.

The existing tests already round-trip data through both functions and expect -1 for a bad text. A useful addition would pin exact bytes. With an input holding each byte value once, every offset costs 3, so offset 1 wins the tie. The text should then contain 1 1 for byte 1, 1 2 for byte 2 and 1 3 for byte 40, with a returned length of 260. That would catch a reordered array, which a round trip alone would miss because both directions would change together.

@@ -15,6 +15,22 @@
 
 constexpr unsigned char kQuote = 39;
 
+// Starts a pair in the encoded text.
+constexpr unsigned char kEscape = 1;
+
+// The values that cannot stand for themselves in the encoded text: 0 ends it, 1 starts a pair and
+// 39 is the quote. The value at index k is written as the pair 1, k + 1, so the order is part of
+// the stored format.
+constexpr std::array<unsigned char, 3> kEscaped = {0, kEscape, kQuote};
+
+// Returns the second byte of the pair for c, or 0 when c is written as is.
+unsigned char pairCode(unsigned char c) {
+  for (size_t k = 0; k < kEscaped.size(); ++k) {
+    if (kEscaped[k] == c) return static_cast<unsigned char>(k + 1);
+  }
+  return 0;
+}
+
 // For offset e, the bytes that need two output bytes are e, e + 1 and e + 39, modulo 256, so their
 // counts are the extra cost. Offset 0 would end the text at once and 39 would put a quote in it,
 // so neither is tried. On a tie the smallest offset wins: for input made only of byte 65, offset 1
@@ -26,7 +42,8 @@
   int best_cost = n + 1;
   for (int e = 1; e < 256; ++e) {
     if (e == kQuote) continue;
-    int cost = count[e] + count[(e + 1) & 0xff] + count[(e + kQuote) & 0xff];
+    int cost = 0;
+    for (unsigned char value : kEscaped) cost += count[(e + value) & 0xff];
     if (cost < best_cost) {
       best = e;
       best_cost = cost;
@@ -50,9 +67,10 @@
     // The mask wraps negative differences: with e = 1, byte 0 becomes 255 and is written as is,
     // while byte 40 becomes 39 and is written as the pair 1 3.
     auto c = static_cast<unsigned char>((in[i] - e) & 0xff);
-    if (c == 0 || c == 1 || c == kQuote) {
-      out[j++] = 1;
-      out[j++] = c == 0 ? 1 : c == 1 ? 2 : 3;
+    unsigned char code = pairCode(c);
+    if (code != 0) {
+      out[j++] = kEscape;
+      out[j++] = code;
     } else {
       out[j++] = c;
     }
@@ -68,19 +86,12 @@
   int e = *in++;
   int i = 0;
   for (int c; (c = *in++) != 0;) {
-    if (c == 1) {
-      c = *in++;
-      if (c == 1) {
-        c = 0;
-      } else if (c == 2) {
-        c = 1;
-      } else if (c == 3) {
-        c = kQuote;
-      } else {
-        // This also catches a 1 directly before the end 0, so the loop does not read on past the
-        // terminator.
-        return -1;
-      }
+    if (c == kEscape) {
+      int code = *in++;
+      // This also catches a 1 directly before the end 0, so the loop does not read on past the
+      // terminator.
+      if (code < 1 || code > static_cast<int>(kEscaped.size())) return -1;
+      c = kEscaped[static_cast<size_t>(code - 1)];
     }
     out[i++] = static_cast<unsigned char>((c + e) & 0xff);
   }
